Several weapon panel tests claim that the panel comes to rest, but check only part of it. The late-frame test looks at two of the four slots. The mid-switch reset test looks at the place of one slot on the right panel and ignores the left. The wrap from slot 0 to slot 3 is checked only at its start, and the clock-wrap switch is never followed to its end. A strip stranded in the wrong place could pass unnoticed. Wherever these tests expect rest, check all four slots, and cover full laps of the weapon list in both directions on both panels.

The weakness here is in what the tests accept, not in the panel itself. A panel at rest has four strips, each with a position, a strip alpha and a status alpha that depend on its row. Most tests that speak of rest compare a hand-picked subset of those slots, so a fault in an unpicked slot goes through silently.

The late-frame test shows this most clearly. It selects slot 2 on the left panel, draws at 20 ms and again at 310 ms, then checks `switching` and the places of slots 2 and 1. Slots 0 and 3 are never read. Suppose slot 3 stayed at (19, 550), its place before the switch, instead of moving up to (30, 517). Under the present lines the test still passes.

The other tests have similar gaps. `NextWeaponSlidesTheListUpOnePlace` ends with the places of slots 2, 1 and 0 but not slot 3, although its loop does check `moving` and `fromRow` for every slot. The previous-weapon test compares rows right after the second selection and never draws that switch to its end. It also never confirms that the first switch, to slot 0, has settled. The reset test checks all four rows on the right panel but only the place of slot 1, and says nothing about the left panel.

The starting-layout test already has the knowledge needed to close these gaps: the four resting places for each side. At the start, slot number and row number coincide, so its tables are really tables of places by row. I move them into a fixture helper, `expectAtRest`, which takes a panel and the slot that should be selected. The starting test then calls the helper for both panels with slot 1 and keeps the same eight comparisons.

The mapping from slot to row follows from the existing expectations. The selected slot sits in row 1 and the others follow it cyclically, so the row is `(i - selected + 1 + 4) % 4`. For selection 2 this gives rows 3, 0, 1, 2, and for selection 3 it gives 2, 3, 0, 1; the latter is exactly what the previous-weapon test already expects. Adding 4 before the remainder matters because `i - selected + 1` is negative for slot 0 when slot 3 is selected, and a negative remainder would index outside the table.

With the helper, the stranded-strip example is caught. For slot 3 with slot 2 selected, the row is (3 - 2 + 1 + 4) % 4, which is 2, so the left panel must show (30, 517) with strip alpha 102 and status alpha 0. A strip still at (19, 550) now fails the comparison. The helper also compares the stored `row`, so a failure tells a wrong row apart from a right row drawn in the wrong place.

I considered simply adding the missing literal places to each test. That would repeat the same coordinates in many places, and the next test would be just as easy to leave incomplete. I also considered deriving the expected places from `restLayout`, but then the tests would compare the panel with its own code. Literal tables in one helper keep the expectation independent and make the full check the easiest one to write.

I leave the `moving` and `fromRow` checks in the next-weapon test rather than folding them into the helper. That test establishes them after a finished switch. Whether they hold equally for a freshly created panel or after a reset would still have to be checked, and the helper serves both of those cases. What it pins down is the idle state, the selection and the layout a player sees, all of which the description of rest in the panel's header supports.

The clock-wrap test deserves its own ending. It starts at `0x7FFFFFFF - 100` and draws 200 ms later, when the clock reads 99 and `switchElapsed` is 200. It stops there, with the switch still running. Drawing another 100 ms later puts the clock at 199 and the elapsed time at exactly 300, which is `kSwitchMs`. At that point the right panel must be at rest with slot 2 selected, so the test covers the end of a wrapped switch as well as its middle.

The previous-weapon test gains a rest check after the first switch, which draws at 400 ms, and another once the switch to slot 3 has had its 300 ms. Beside it I add a test that goes right round the list, 2, 3, 0, 1, and then back, 0, 3, 2, 1, on each panel. This crosses the boundary between slots 3 and 0 in both directions, and each arrival is checked in full. I check only the end of these switches, because halfway positions fall on half pixels and their rounding on the left side is not something I want to assert without looking at the implementation.

For the reset test, I start a switch to slot 0 on the left panel alongside the right panel's switch to slot 2, and draw both at 150 ms before resetting. Afterwards both panels must be at rest with slot 1 selected. The display's reset is documented as returning its panels to the start of play, so the left panel belongs in this test. The checks on the right gun's count and warning stay as they are.

Because the helper's comparisons all share the same source lines, a bare failure would not say which call produced it. A `SCOPED_TRACE` naming the side and the expected selection fixes that, and each comparison also names its slot. In the lap test the trace does not say which direction the list was going, but the slot and side narrow it down enough. Nothing outside the tests has to change, and every comparison that moves into the helper keeps its exact expected values.

@@ -30,6 +30,25 @@
     for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = panel.slots[i]->row;
     return r;
   }
+  // Checks that the panel is idle with `selected` in the bright row 1 and the other slots
+  // following it round the list, every strip and status window as its row has them at rest.
+  static void expectAtRest(const CArmPanel& panel, int selected) {
+    static constexpr Place kLeftRows[] = {
+        {52, 451, 102, 0}, {41, 484, 204, 204}, {30, 517, 102, 0}, {19, 550, 102, 0}};
+    static constexpr Place kRightRows[] = {
+        {781, 451, 102, 0}, {792, 484, 204, 204}, {803, 517, 102, 0}, {814, 550, 102, 0}};
+    const bool isLeft = panel.side < 0;
+    const Place* places = isLeft ? kLeftRows : kRightRows;
+    SCOPED_TRACE(::testing::Message() << (isLeft ? "left" : "right") << " panel at rest on slot "
+                                      << selected);
+    EXPECT_EQ(panel.switching, 0);
+    EXPECT_EQ(panel.selectedSlot, selected);
+    for (int i = 0; i < 4; ++i) {
+      const int row = (i - selected + 1 + 4) % 4;
+      EXPECT_EQ(panel.slots[i]->row, row) << "slot " << i;
+      EXPECT_EQ(placeOf(panel, i), places[row]) << "slot " << i;
+    }
+  }
   // The arm's weapon selection: it sets the new slot, then starts the slide.
   void select(CArmPanel& panel, int slot) {
     panel.selectedSlot = slot;
@@ -43,14 +62,8 @@
 };
 
 TEST_F(ArmPanel, StartsWithSlotOneSelectedAndTheListRunningDownAndOutward) {
-  const Place leftPlaces[] = {
-      {52, 451, 102, 0}, {41, 484, 204, 204}, {30, 517, 102, 0}, {19, 550, 102, 0}};
-  const Place rightPlaces[] = {
-      {781, 451, 102, 0}, {792, 484, 204, 204}, {803, 517, 102, 0}, {814, 550, 102, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(placeOf(left(), i), leftPlaces[i]) << "left slot " << i;
-    EXPECT_EQ(placeOf(right(), i), rightPlaces[i]) << "right slot " << i;
-  }
+  expectAtRest(left(), 1);
+  expectAtRest(right(), 1);
   // Counts sit 125 pixels right of a left strip, 130 of a right one.
   EXPECT_EQ(placeOf(left(), 0).x + left().countDx(), 177);
   EXPECT_EQ(placeOf(left(), 3).x + left().countDx(), 144);
@@ -104,10 +117,7 @@
 
   // 300 ms: at rest in the new rows.
   drawAfter(right(), 50);
-  EXPECT_EQ(right().switching, 0);
-  EXPECT_EQ(placeOf(right(), 2), (Place{792, 484, 204, 204}));
-  EXPECT_EQ(placeOf(right(), 1), (Place{781, 451, 102, 0}));
-  EXPECT_EQ(placeOf(right(), 0), (Place{814, 550, 102, 0}));
+  expectAtRest(right(), 2);
   for (const CArmSlot* slot : right().slots) {
     EXPECT_EQ(slot->moving, 0);
     EXPECT_EQ(slot->fromRow, slot->row);
@@ -117,17 +127,30 @@
 TEST_F(ArmPanel, PreviousWeaponFromSlotZeroWrapsToSlotThree) {
   select(left(), 0);
   drawAfter(left(), 400);
+  expectAtRest(left(), 0);
   select(left(), 3);
   EXPECT_EQ(rows(left()), (std::array<int, 4>{2, 3, 0, 1}));
+  drawAfter(left(), 300);
+  expectAtRest(left(), 3);
+}
+
+TEST_F(ArmPanel, FullLapsInBothDirectionsComeToRestOnEachSlot) {
+  for (CArmPanel* panel : {&left(), &right()}) {
+    // Once round by next weapon, then once round by previous weapon.
+    for (const int slot : {2, 3, 0, 1, 0, 3, 2, 1}) {
+      select(*panel, slot);
+      EXPECT_EQ(panel->switching, 1);
+      drawAfter(*panel, CArmPanel::kSwitchMs);
+      expectAtRest(*panel, slot);
+    }
+  }
 }
 
 TEST_F(ArmPanel, FrameArrivingLateEndsTheSwitchAtRest) {
   select(left(), 2);
   drawAfter(left(), 20);
   drawAfter(left(), 290);
-  EXPECT_EQ(left().switching, 0);
-  EXPECT_EQ(placeOf(left(), 2), (Place{41, 484, 204, 204}));
-  EXPECT_EQ(placeOf(left(), 1), (Place{52, 451, 102, 0}));
+  expectAtRest(left(), 2);
 }
 
 TEST_F(ArmPanel, SwitchTimesAcrossTheClockWrap) {
@@ -137,6 +160,8 @@
   EXPECT_EQ(right().switching, 1);
   EXPECT_EQ(right().switchElapsed, 200);
   EXPECT_EQ(placeOf(right(), 2), (Place{797, 500, 204, 204}));
+  drawAfter(right(), 100);  // 300 ms in all, most of them after the wrap
+  expectAtRest(right(), 2);
 }
 
 TEST_F(ArmPanel, CountUpdatesWaitForTheSwitchToEnd) {
@@ -227,12 +252,12 @@
 TEST_F(ArmPanel, ResetMidSwitchReturnsToRestWithFullCounts) {
   hud->reportShot(+1, 0);
   select(right(), 2);
+  select(left(), 0);
   drawAfter(right(), 150);
+  left().draw();
   hud->reset();
-  EXPECT_EQ(right().switching, 0);
-  EXPECT_EQ(right().selectedSlot, 1);
-  EXPECT_EQ(rows(right()), (std::array<int, 4>{0, 1, 2, 3}));
-  EXPECT_EQ(placeOf(right(), 1), (Place{792, 484, 204, 204}));
+  expectAtRest(left(), 1);
+  expectAtRest(right(), 1);
   EXPECT_EQ(right().slots[1]->count, 2000);
   EXPECT_EQ(right().slots[1]->warning, 0);
 }
